The headless Hokm simulation plays its eight whole games inside a single test, so a bad game shows up only as a seed number, and no game can be run alone. An unfinished game is reported the same way whether play never ended or the table was never left. For the malformed weights, unexpected extra error lines are counted but not shown. Make each game its own readably named test, selectable by filter, and have failures say how the run stopped, the table's last state and the error lines kept. Seeds, settings and existing expectations stay.

GamesFinishWithoutErrors holds a local table of eight cases and loops over it, calling PlayGame for each one. The only thing that tells one game from another in the output is SCOPED_TRACE(c.seed), which prints a bare number. To learn that seed 5 means the "0,0" weights with end score index 2, one has to come back to the table and look it up.

The loop also costs something while working on a bug. All eight games belong to one test, so a filter cannot pick out the one that fails. Somebody chasing the "0,0" game has to sit through the four games before it, or comment rows out by hand. These are full games from deal to end score, so running one by itself is the natural thing to want.

The second weakness is in the result. PlayGame sets finished when it sees IsGameFinished, and after the loop it ands that with the lobby being the active scene. A false value can therefore mean two different faults: the game never came to its end, or it did and the table stayed open. The loop has three ways out as well: the lobby comes up, the Game reference reads as null, or maxGameSeconds passes. Once the loop is over, nothing records which of them happened.

The third weakness is the malformed "1,1," case. The test derives parseError by comparing the distribution string, expects one error line for it, and then skips ADD_FAILURE for the lines of that game. If that game ever writes three lines, the count check fails with 3 against 1 and not one of the three texts is shown. That is the case where the texts matter most, because one line is legitimate and the others are not.

I turn the loop into a value-parameterized test. Case moves out to namespace scope and gets a name, the fixture derives from TestWithParam<Case>, and INSTANTIATE_TEST_SUITE_P feeds it the table. The library is already in use here and does exactly this job, so each game gets its own entry, its own pass or fail, and its own filter. Writing eight separate TEST bodies around a shared helper would give the same result with more repetition, and a richer SCOPED_TRACE would help the reading but not the selection.

The names have to be valid test name parts and unique, so I keep them to letters and digits: BuiltInTo7, NaresTo3, TrailingCommaTo7 and so on. Each says which weights or mode the game uses and which score it plays to. I also give Case a stream operator that prints the name. Without it the library would fall back to dumping the bytes of the struct, pointers included, as the parameter value. The parameter of the name lambda is called game rather than info, because the macro's own function probably has a parameter named info, which would cause a shadowing warning.

For the result I split finished into two facts. gameEnded is true once the table has reported IsGameFinished, and ending says how the loop stopped, as an Ending of OutOfTime, TableGone or TableLeft. OutOfTime is the initial value, because running out of maxGameSeconds is the one exit that has no statement of its own. The other two values are set right at their breaks. Two more booleans would also work, but they would allow combinations that cannot happen.

The two new checks together are as strict as the old one. Previously finished was true only if IsGameFinished had been seen and the lobby was active after the loop. The lobby test runs after each Step in the loop and breaks at once, so TableLeft is set in exactly the runs where the old conjunction found the lobby active. No run that failed before passes now.

I also keep the last table state in the result. The loop already tracks it in the local variable last to count the SelectHokm entries, so I move that variable into Result as lastState and leave the counting as it is. It starts at Idle, as last did. I print it as an integer, since I would rather not depend on a stream operator for GameState that may not exist.

Take the "0,0" game, seed 5, and suppose its table reports the end but never loads the lobby. Under the present lines the loop runs until 6 * 3600 game seconds, finished becomes false, and the output is a failed EXPECT_TRUE(r.finished) with the trace 5. Under the new lines the failing test is Games/HokmSimulation.GamesFinishWithoutErrors/ZeroWeightsTo7. Its gameEnded check passes, and its ending check reports "out of time" against "table left", followed by the number of the last state.

Take the "1,1," game, seed 7, and suppose it writes three error lines. Today the output is 3 against 1 and no text. With the new lines the comparison is the same, but the message carries the kept lines, so the unexpected two can be read next to the expected one. When the game writes its single line, both versions pass.

The expected number of error lines becomes a column of the table, 1 for TrailingCommaTo7 and 0 for the rest, so the string comparison inside the test goes away. The separate ADD_FAILURE loop goes too. It only fired when a line had been collected in a game that expects none, and in that situation the count is already above 0 and the EXPECT_EQ fails. The texts it used to print now come with that failure.

The end scores 3, 5, 7 and 10 currently stand twice, once in a comment on endScoreIndex and once as the array ends in the test. I make them one constant, kEndScores, ahead of Options, and let the comment point to it. The score check still asks for at least the chosen end score, and the hands check still asks for at least (end + 2) / 3 hands, which is 3 for an end score of 7 and 4 for 10.

What must be pinned down is that all eight seeds keep their index, distribution and nares flag, because the tests are only known to describe these games. I add no further seeds, since I cannot tell from the rules alone what a new one would do. One visible effect remains: the full test name gains the Games/ prefix and a suffix, so a filter written as HokmSimulation.* no longer matches and has to become *HokmSimulation*. Whether any build script uses such a filter still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,38 @@
 #include "platform/engine/Log.h"
 
 // Headless whole games of single-player Hokm with the bot on every seat: the real scene in an app
-// of its own, card moves instant, idle waits skipped.
+// of its own, card moves instant, idle waits skipped. Each game is a test of its own.
 namespace {
 
 using Hokm::Game;
 using Hokm::BuildSinglePlayerScene;
 
+// The Hokm end scores, by the index the preferences hold.
+constexpr int kEndScores[] = {3, 5, 7, 10};
+
 struct Options {
     std::uint64_t seed = 1;
-    int endScoreIndex = 2;  // into the Hokm end scores 3, 5, 7, 10
+    int endScoreIndex = 2;  // into kEndScores
     bool nares = false;
     std::optional<std::string> cardDistribution;  // title data as the gateway would hand it
     double maxGameSeconds = 6 * 3600;
 };
 
+// How the run of a game stopped.
+enum class Ending {
+    OutOfTime,  // the table still stood when maxGameSeconds had passed
+    TableGone,  // the game object was destroyed without the lobby coming up
+    TableLeft,  // the lobby came up
+};
+
+std::ostream& operator<<(std::ostream& os, Ending e) {
+    return os << (e == Ending::OutOfTime ? "out of time" : e == Ending::TableGone ? "table gone" : "table left");
+}
+
 struct Result {
-    bool finished = false;  // the game ended and the table was left
+    bool gameEnded = false;  // the table reported the end of the game
+    Ending ending = Ending::OutOfTime;
+    GameState lastState = GameState::Idle;  // the table's state when last looked at
     int errors = 0;
     std::vector<std::string> errorLines;  // the first few
     int hands = 0;
@@ -96,59 +113,76 @@
     cluster.fastForward = true;
     cluster.Step();  // the table's set-up; then the bot takes the local seat too
     game->LocalPlayer()->IsBot = true;
-    GameState last = GameState::Idle;
     while (app.time().time < options.maxGameSeconds) {
         cluster.Step();
-        if (app.activeScene() == kLeftScene) break;
+        if (app.activeScene() == kLeftScene) {
+            result.ending = Ending::TableLeft;
+            break;
+        }
         Game* g = table.get();
-        if (!g) break;
-        if (g->gameState != last) {
-            last = g->gameState;
-            if (last == GameState::SelectHokm) ++result.hands;
+        if (!g) {
+            result.ending = Ending::TableGone;
+            break;
+        }
+        if (g->gameState != result.lastState) {
+            result.lastState = g->gameState;
+            if (result.lastState == GameState::SelectHokm) ++result.hands;
         }
         if (g->DataManager && g->DataManager->Data) {
             result.ourPoints = g->DataManager->GetTotalScore(0, true);
             result.theirPoints = g->DataManager->GetTotalScore(1, true);
         }
-        if (g->IsGameFinished) result.finished = true;
+        if (g->IsGameFinished) result.gameEnded = true;
     }
-    result.finished = result.finished && app.activeScene() == kLeftScene;
     // The gateway goes before the app does: it must stop being the instance.
     PlayFabOperation::instance() = nullptr;
     return result;
 }
 
-// Whole games with the bots on every seat, with the built-in and with title-data weights: each
-// ends at its end score without an error line, and the table is left.
-TEST(HokmSimulation, GamesFinishWithoutErrors) {
-    struct Case {
-        std::uint64_t seed;
-        int endScoreIndex;
-        const char* distribution;  // null: the built-in weights
-        bool nares;
-    };
-    const std::vector<Case> cases = {
-        {1, 2, nullptr, false}, {2, 3, nullptr, false}, {3, 0, nullptr, true},  {4, 1, "1,0.5,0.25,0.1", false},
-        {5, 2, "0,0", false},   {6, 2, "-1,2", false},  {7, 2, "1,1,", false}, {8, 2, "2", false},
-    };
-    const int ends[] = {3, 5, 7, 10};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        Options o;
-        o.seed = c.seed;
-        o.endScoreIndex = c.endScoreIndex;
-        o.nares = c.nares;
-        if (c.distribution) o.cardDistribution = c.distribution;
-        const Result r = PlayGame(o);
-        EXPECT_TRUE(r.finished);
-        const bool parseError = c.distribution && std::string(c.distribution) == "1,1,";
-        EXPECT_EQ(r.errors, parseError ? 1 : 0);
-        for (const auto& line : r.errorLines)
-            if (!parseError) ADD_FAILURE() << line;
-        EXPECT_GE(std::max(r.ourPoints, r.theirPoints), ends[c.endScoreIndex]);
-        EXPECT_NE(r.ourPoints, r.theirPoints);
-        EXPECT_GE(r.hands, (ends[c.endScoreIndex] + 2) / 3);
-    }
+struct Case {
+    const char* name;  // the last part of the test's name: letters and digits
+    std::uint64_t seed;
+    int endScoreIndex;
+    const char* distribution;  // null: the built-in weights
+    bool nares;
+    int errors;  // the error lines the game has to write
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+constexpr Case kCases[] = {
+    {"BuiltInTo7", 1, 2, nullptr, false, 0},
+    {"BuiltInTo10", 2, 3, nullptr, false, 0},
+    {"NaresTo3", 3, 0, nullptr, true, 0},
+    {"FourWeightsTo5", 4, 1, "1,0.5,0.25,0.1", false, 0},
+    {"ZeroWeightsTo7", 5, 2, "0,0", false, 0},
+    {"NegativeWeightTo7", 6, 2, "-1,2", false, 0},
+    {"TrailingCommaTo7", 7, 2, "1,1,", false, 1},  // the empty last weight is reported
+    {"OneWeightTo7", 8, 2, "2", false, 0},
+};
+
+class HokmSimulation : public ::testing::TestWithParam<Case> {};
+
+// A whole game with the bots on every seat, with the built-in or with title-data weights: it
+// ends at its end score with no error line but the expected ones, and the table is left.
+TEST_P(HokmSimulation, GamesFinishWithoutErrors) {
+    const Case& c = GetParam();
+    Options o;
+    o.seed = c.seed;
+    o.endScoreIndex = c.endScoreIndex;
+    o.nares = c.nares;
+    if (c.distribution) o.cardDistribution = c.distribution;
+    const Result r = PlayGame(o);
+    EXPECT_TRUE(r.gameEnded) << "last state " << static_cast<int>(r.lastState);
+    EXPECT_EQ(r.ending, Ending::TableLeft) << "last state " << static_cast<int>(r.lastState);
+    EXPECT_EQ(r.errors, c.errors) << ::testing::PrintToString(r.errorLines);
+    const int endScore = kEndScores[c.endScoreIndex];
+    EXPECT_GE(std::max(r.ourPoints, r.theirPoints), endScore);
+    EXPECT_NE(r.ourPoints, r.theirPoints);
+    EXPECT_GE(r.hands, (endScore + 2) / 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, HokmSimulation, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& game) { return std::string(game.param.name); });
+
 }  // namespace
